cropFITS cannot crop an image of BITPIX 8, 32, -32 or -64. Such a record holds its pixels in values and noData and leaves pixels empty, so even a valid area is refused, with a message about a 0-pixel buffer that misleads the caller. Cropping these images should work: the result should hold the area's values and no-data marks, and be recognisable as the same type of image. The source's bitpix should decide which buffers must cover the area, and a record whose buffers are too short should still be refused with the destination untouched. Crops of 16-bit images should stay as they are.

A FitsImage holds its pixels in one of two forms. A 16-bit image uses pixels, while an image with bitpix 8, 32, -32 or -64 uses values for the floats and noData for one mask byte per pixel, and its pixels vector is empty. hasFloatPixels tells the two apart by looking at bitpix. cropFITS takes no account of that: its coverage check, its allocation and its row copy all work on pixels alone.

The result for a float image is a refusal that blames the wrong thing. Take a source with bitpix -32, 7 columns and 5 rows, so values and noData have 35 elements each, and ask for x=2, y=1, w=3, h=2. The area ends at (1+2-1)*7+2+3 = 19, and bufferHoldsArea compares 19 with source->pixels.size(), which is 0. The caller gets "cropFITS: AOI lies outside the 0-pixel buffer of rows of 7", although the area lies well inside the image.

One answer would be a clearer refusal for these types. That would fix the message but still leave the caller without a crop, and nothing about the operation is specific to 16-bit data: cutting rows out of a row-major buffer is the same work for a float or a mask byte. Converting the floats to 16-bit pixels would be worse, because it would lose both precision and the no-data marks. So I crop the buffers in the form in which the source holds them.

The coverage check needs one count for either form. For a float image I take the smaller of values.size() and noData.size(), because both are read over the same area and the shorter one sets the limit. bufferHoldsArea can stay as it is, since it only needs a pixel count and a row length. In the example the count becomes 35, 19 fits, and the crop goes ahead.

The smaller count matters for a damaged record. If the same source has 35 values but only 18 mask entries, the area's end at 19 exceeds 18. The call then returns -1 with "cropFITS: AOI lies outside the 18-pixel buffer of rows of 7", before initFitsImage touches the destination. Checking values alone would let the mask copy read one element past its end.

The row copy becomes a small template, copyArea, that takes the source vector, its row length, the area and the destination vector. It keeps the present index arithmetic and scales the memcpy length by sizeof(T) instead of sizeof(uint16_t). For the example it starts at element 1*7+2 = 9 and moves on to element 16 for the second row, three elements each time. A float image calls it twice, for values and for noData, and a 16-bit image calls it once. Writing the loop out three times would invite the copies to drift apart.

The destination also has to say which form it holds. After initFitsImage its bitpix is 0, so hasFloatPixels would return false and a reader would look in the empty pixels vector. A second crop taken from that crop would fail for the same reason. I therefore copy source->bitpix for the float types. For 16-bit images I leave the field at 0, because the comment in crop.hpp promises the initFitsImage values in the other fields and a caller may rely on that. The same comment does not foresee the float case, so its wording should be brought up to date separately.

Allocation can now fail in the second resize after the first has succeeded. Both resizes sit inside the existing try, and the handler already calls freeFitsImage, so the destination ends up empty either way. The byte count in the message has to follow the form as well: a float pixel takes 5 bytes, four for the value and one for the mask, while a 16-bit pixel still takes 2. The element count cannot exceed what the source already holds, because the coverage check comes first.

One malformed input changes its result. A record whose bitpix names a float type but whose data sits only in pixels is cropped from pixels today, and it will now be refused because values and noData are empty. That follows the layout FitsImage documents, where pixels is empty for those types. A source whose bitpix is 16, or 0 as in an earlier 16-bit crop, still takes the pixels path with the same count, the same copy and the same message texts.

A test should crop a float image from its interior with a distinct value per pixel and at least one PIXEL_NO_DATA entry in the area, then compare values, noData and bitpix and check that pixels is empty. Cropping that result again would pin down that bitpix is carried over. Two refusals are worth adding, one with a short values vector and one with a short noData vector, each checking that the destination is unchanged. Running the successful case for all four float bitpix values is cheap and covers every type that hasFloatPixels accepts.

@@ -1,5 +1,6 @@
 /*
- * Cuts a rectangle of 16-bit pixels out of one image record into another. Every check runs before
+ * Cuts a rectangle of pixels out of one image record into another, as 16-bit pixels or as float
+ * values with their no-data mask, whichever the source's bitpix names. Every check runs before
  * the destination is touched: the size from the header, the horizontal span, the vertical span,
  * the pixel buffer's coverage, and a distinct destination. Only then is the destination reset and
  * its pixels allocated. Next the header cards are copied, with the two size cards rewritten and
@@ -7,6 +8,7 @@
  */
 #include "fits/crop.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +50,33 @@
     return static_cast<uint64_t>(end) <= count;
 }
 
+// The number of pixels the image holds in the form its bitpix names. A float image needs both a
+// value and a mask entry for each pixel, so the shorter of those two buffers counts.
+static std::size_t pixelsHeld(const FitsImage* image)
+{
+    if (hasFloatPixels(image)) {
+        return std::min(image->values.size(), image->noData.size());
+    }
+    return image->pixels.size();
+}
+
+// Copies the area out of a source buffer with rows of rowLength elements into destination, which
+// already has w * h elements. The source must hold the area (see bufferHoldsArea).
+template <typename T>
+static void copyArea(const std::vector<T>& source, int32_t rowLength, int32_t x, int32_t y,
+                     int32_t w, int32_t h, std::vector<T>* destination)
+{
+    const std::size_t sourceRow = static_cast<std::size_t>(rowLength);
+    const std::size_t areaRow = static_cast<std::size_t>(w);
+    // The index starts at pixel (x, y) and advances one source row for each destination row.
+    std::size_t from = static_cast<std::size_t>(y) * sourceRow + static_cast<std::size_t>(x);
+    for (int32_t row = 0; row < h; ++row) {
+        std::memcpy(destination->data() + static_cast<std::size_t>(row) * areaRow,
+                    source.data() + from, areaRow * sizeof(T));
+        from += sourceRow;
+    }
+}
+
 int cropFITS(const FitsImage* source, FitsImage* destination, int32_t x, int32_t y, int32_t w,
              int32_t h, std::string* message)
 {
@@ -64,9 +93,10 @@
         *message = formatText("cropFITS: Bad AOI: y=%d h=%d sh=%d", y, h, sh);
         return -1;
     }
-    if (!bufferHoldsArea(source->pixels.size(), source->width, x, y, w, h)) {
+    const std::size_t held = pixelsHeld(source);
+    if (!bufferHoldsArea(held, source->width, x, y, w, h)) {
         *message = formatText("cropFITS: AOI lies outside the %zu-pixel buffer of rows of %d",
-                              source->pixels.size(), source->width);
+                              held, source->width);
         return -1;
     }
     if (destination ==
@@ -78,12 +108,21 @@
     // Every earlier failure returns before this line, which is why validation errors leave the
     // destination untouched.
     initFitsImage(destination);
+    const bool floatPixels = hasFloatPixels(source);
     const int64_t count = static_cast<int64_t>(w) * h;
     try {
-        destination->pixels.resize(static_cast<std::size_t>(count));
+        if (floatPixels) {
+            // hasFloatPixels goes by bitpix, so without it the crop would pass for a 16-bit image.
+            destination->bitpix = source->bitpix;
+            destination->values.resize(static_cast<std::size_t>(count));
+            destination->noData.resize(static_cast<std::size_t>(count));
+        } else {
+            destination->pixels.resize(static_cast<std::size_t>(count));
+        }
     } catch (const std::bad_alloc&) {
+        const int64_t pixelBytes = floatPixels ? 5 : 2; // a float and its mask byte, or 16 bits
         *message = formatText("cropFITS: Could not malloc %lld bytes for pixels",
-                              static_cast<long long>(count * 2));
+                              static_cast<long long>(count * pixelBytes));
         freeFitsImage(destination);
         return -1;
     }
@@ -111,14 +150,11 @@
     if (setIntCard(destination, "CROPX", x) != 0 || setIntCard(destination, "CROPY", y) != 0)
         return failCropCards(destination, message);
 
-    const std::size_t rowLength = static_cast<std::size_t>(source->width);
-    // The index starts at pixel (x, y) and advances one source row for each destination row.
-    std::size_t from = static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x);
-    for (int32_t row = 0; row < h; ++row) {
-        std::memcpy(destination->pixels.data() +
-                        static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
-                    source->pixels.data() + from, static_cast<std::size_t>(w) * sizeof(uint16_t));
-        from += rowLength;
+    if (floatPixels) {
+        copyArea(source->values, source->width, x, y, w, h, &destination->values);
+        copyArea(source->noData, source->width, x, y, w, h, &destination->noData);
+    } else {
+        copyArea(source->pixels, source->width, x, y, w, h, &destination->pixels);
     }
     destination->width = w;
     destination->height = h;
